Whether the interface animates is decided entirely by the desktop, its environment variable and the system's switch. Someone who wants still screens in this program alone, or animations here while the desktop asks for reduced motion, has to change a wider setting. Let the program's arguments decide it for one run: `--animations=on` shows animations, `--animations=off` does without them, and `--animations=system` follows the desktop as today. When several are given, the last valid one counts, and any other value is ignored. The choice must reach the sign-in card and every studio page. Without the argument, behaviour stays as it is.

`programMotion` builds the motion preferences for a run. It starts from `desktopMotionPreferences()` and then copies `start.systemAnimations` over the matching field. Those are its only two sources, and both describe the machine rather than this program. `AppStart` also carries the command-line arguments, but `programMotion` does not look at them, so a user has no way to state a preference for a single run.

The nearest thing available today is the `QUORVANE_REDUCED_MOTION` variable, and it works in one direction only: the value 1 asks for reduced motion. Any one source asking for reduced motion is enough to reduce it, so nothing a user sets for this program can bring animations back while the desktop has them off. A per-run choice therefore has to replace the desktop's answer, not join it as one more vote.

`programMotion` is the right place for that. Its result goes to the sign-in card and, through `programPageOptions`, to each studio page, so one decision there covers both. Setting only `options.animationDuration` in `programPageOptions` would be a smaller step, but it would leave the card following the desktop. `makeProgramApp` serves both the Linux program and the Windows one with Qt, so neither needs an option of its own.

To express the choice, I return a fresh `MotionPreferences` with only `systemAnimations` set. False there already means reduced motion, and true with every other field empty leaves nothing that asks for it. Overwriting that field on top of the desktop's preferences would work for off but not for on, because GNOME's setting or KDE's factor could still win. Returning early also means the desktop is not queried when its answer would be discarded, which probably saves starting `gsettings` on GNOME.

Take a run on GNOME with animations switched off there and `--animations=on` among the arguments. At present the argument has no effect on `programMotion`: `gnomeAnimations` is false, `reducedMotion` holds, and the duration is 0 ms. With the change, the result has `systemAnimations` true and `gnomeAnimations` empty, so the duration is 210 ms. In the opposite case, a desktop with no wish for reduced motion and `--animations=off` gives 210 ms now and 0 ms afterwards.

Several occurrences need a rule. A launcher may already carry one of these arguments and the user may append another, so the last valid one should count. That is also why `system` is worth having as a value: it takes back an earlier on or off, which leaving the argument out cannot do. With `--animations=off --animations=system` the helper ends with no choice, and the desktop is read as usual. A value outside the three, such as `--animations=maybe`, is passed over and leaves any earlier choice standing. I prefer that to refusing to start, since a misspelt cosmetic option should not keep the program closed. Matching is exact and case-sensitive, and the value has to be joined to the name by the equals sign.

The argument stays in the list that `makeProgramApp` converts for the app, because that list is meant to be what the program was started with. Both mains probably pass unfamiliar arguments through to `AppStart`, but that still has to be checked. The comment in `makeProgramApp` says the motion is read once, which is no longer the whole story when an argument decides it, so its wording needs to follow. An `AppStart` without arguments takes the same path as before, including the copy of `systemAnimations`.

Tests can work on `programPageOptions(start, programMotion(start))` without a window. They should pin 210 ms for on with `start.systemAnimations` false, and 0 ms for off with it true. They should also cover the last of two arguments winning, and an unknown value after off leaving 0 ms. For `system` after an earlier choice, the result should equal that of the same start without arguments, since the absolute duration depends on the desktop running the test.

@@ -2,7 +2,11 @@
 
 #include <QPointer>
 #include <QStringList>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/screens/account_gate/account_gate.h"
 #include "app/screens/account_gate/sign_in_card.h"
@@ -12,6 +16,29 @@
 
 namespace sound {
 namespace {
+
+// The argument that settles the animations of one run: "--animations=on" or "--animations=off"
+// whatever the desktop says, "--animations=system" to follow the desktop, as without it.
+constexpr std::string_view kAnimationsArgument = "--animations=";
+
+// What the program's arguments say about animations: on, off, or none when the desktop decides.
+// The last valid one counts, so one added after a launcher's own wins; any other value is
+// passed over.
+std::optional<bool> askedAnimations(const std::vector<std::string>& arguments) {
+    std::optional<bool> asked;
+    for (const std::string& argument : arguments) {
+        if (!argument.starts_with(kAnimationsArgument)) continue;
+        const std::string_view value =
+            std::string_view(argument).substr(kAnimationsArgument.size());
+        if (value == "on")
+            asked = true;
+        else if (value == "off")
+            asked = false;
+        else if (value == "system")
+            asked.reset();
+    }
+    return asked;
+}
 
 // The app's root widget as the main window's content. The window takes it in as a child, and
 // may delete it with itself: the view only deletes what is still there.
@@ -32,6 +59,13 @@
 }  // namespace
 
 quorvane::MotionPreferences programMotion(const AppStart& start) {
+    // The user's choice for this run replaces everything the desktop says, which is then not
+    // read: a single source asking for reduced motion would otherwise outweigh "on".
+    if (const std::optional<bool> asked = askedAnimations(start.arguments)) {
+        quorvane::MotionPreferences chosen;
+        chosen.systemAnimations = *asked;
+        return chosen;
+    }
     quorvane::MotionPreferences motion = quorvane::desktopMotionPreferences();
     motion.systemAnimations = start.systemAnimations;
     return motion;
@@ -47,7 +81,8 @@
 
 quorvane::SoundApp* makeProgramApp(BinaryMessenger& appEnd, const AppStart& start,
                                    QWidget* parent) {
-    // Read once, for the card and every page of this run.
+    // Settled once, by the arguments or else the desktop, for the card and every page of this
+    // run.
     const quorvane::MotionPreferences motion = programMotion(start);
     QStringList arguments;
     for (const std::string& argument : start.arguments)
